Character codes and key codes share numbers: 40 is "(" in one set and the Down key in the other. The auto-fill key tests cover this overlap only for 27. Pin down that other shared numbers, and a few unrelated keys, leave an open list alone.

AutoFillKeys takes plain int codes in two places: KeyPress gets characters and KeyDown gets virtual keys. The two sets overlap. 38, 39 and 40 are the characters "&", "'" and "(" but also the keys Up, Right and Down, while 8, 13 and 32 mean Backspace, Enter and the blank in both. If somebody compares a code with a constant from the wrong set, the compiler says nothing, and typing "'" could take the list away. OtherCharactersAreNotTheirs passes 27, 97, 60, 62 and 233, so 27 is its only number that is also a key that KeyDown acts on. No test passes KeyDown a key that it should ignore.

For characters I extend the existing loop, because its checks already say what I want: KeyPress returns false, left keeps the code, and the list is still loaded afterwards. Press(40) is not tried at present; with the longer loop it has to return false and leave 40 in left, just as 97 does today.

KeyDown returns nothing, so its case needs a test of its own that looks at left, the loaded list and the open flag after each key. Besides 8, 13 and 32 I include 37, which is Left and the neighbour of Up, 65 for a letter, and KeyCodeOf::Plus, the key of "=". The "=" character does act on a list in KeyPress, but its key should not. The text control reports a key before its character, so a KeyDown that reacted to 13 would spoil the Enter that follows.

I start from "<p al" rather than "<p " so that the selected row matters too. After Down(13) left is still 13, and once all six keys are through, Press(KeyAsciiOf::Enter) has to return true and turn the text into "<p ALIGN=\"|\"". That shows the list is still usable as well as loaded. AutoFillKeys documents exactly these roles for its keys, so I expect both cases to hold without any change to the class.

@@ -129,10 +129,11 @@
 }
 
 // Escape as a character, letters, angle brackets and a non-ASCII code all pass through unchanged,
-// and the loaded list survives each of them.
+// and the loaded list survives each of them. So do "&", "'" and "(": their codes 38 to 40 are
+// those of the keys Up, Right and Down, which are KeyDown's alone.
 TEST_F(AutoFillKeysTest, OtherCharactersAreNotTheirs) {
     frame.Type("<p ");
-    for (const int code : {27, 97, 60, 62, 233}) {
+    for (const int code : {27, 38, 39, 40, 97, 60, 62, 233}) {
         EXPECT_FALSE(Press(code)) << code;
         EXPECT_EQ(left, code);
     }
@@ -151,6 +152,22 @@
         EXPECT_FALSE(frame.Lists().ValueList());
         EXPECT_FALSE(frame.Flags().DropDownOpen());
     }
+}
+
+// Backspace, Enter and the blank have the same numbers as keys and as characters. KeyDown leaves
+// them to KeyPress, and Left (37), A (65) and the key of "=" to the text. The list keeps its
+// selected row, which the character Enter then writes.
+TEST_F(AutoFillKeysTest, OtherKeysAreNotTheirs) {
+    frame.Type("<p al");
+    for (const int code : {KeyAsciiOf::Backspace, KeyAsciiOf::Enter, KeyAsciiOf::Blank, 37, 65,
+                           KeyCodeOf::Plus}) {
+        Down(code);
+        EXPECT_EQ(left, code);
+        EXPECT_NE(frame.List(), nullptr) << code;
+        EXPECT_TRUE(frame.Flags().DropDownOpen()) << code;
+    }
+    EXPECT_TRUE(Press(KeyAsciiOf::Enter));
+    EXPECT_EQ(frame.Marked(), QStringLiteral("<p ALIGN=\"|\""));
 }
 
 // Before the pause the list is hidden, so Down stays with the text and only records the caret, 3
